When a case fails in several of the table-driven tax tests, the output does not say which case it was. The booking tests against the net print no label at all. The visa, earned income credit, state override and reciprocal tests print labels that omit an input the case depends on. The state exemption test prints only a loop number. A failure in any of these tests should identify its case clearly, including the expiry date, check date or flags where those matter. The checks and their expected values must stay as they are.

These tests walk a table of cases and compare each result with a hand-computed value. When a comparison fails, Google Test prints the two expressions, their values and the text streamed into the assertion. The source line is the same for every row, so that text is all that identifies the row. In the places I want to change, the text is missing, incomplete or only a number, so whoever reads a failure has to match values back to the table by hand.

The booking test is the clearest example. Its tax loop makes four comparisons per row and its credit loop makes two, and none of them streams anything. Suppose `b.net` comes back as 5 where 0 is expected. Three tax rows expect a net of 0: the tax of 100 against 100, the tax of 150 against 100 without negative nets, and the tax of 50 against -10. The present output fits all three, although they stand for different rules.

In the other tests the label exists but omits something. The visa check passes `c.expires` to `NonResidentVisaApplies`, yet prints only the number and the type. A row with "V1", "F" and expiry 44999 prints "V1/F", and so does one with expiry 45000. The expected answers for those two dates are opposite, because the check date lies between accepting and refusing them. The omitted input is therefore the one a reader needs.

The earned income credit check has the same weakness. The loop copies `c.checkDate` into the input, but the message holds only the status and the weekly wages. Status 'S' with 280 prints "S 280" whatever the date. The header lowers the single filer's second limit by a different amount from day 38353 on, so the date can decide the result by itself. With the date in the message, the same row on day 38352 prints "S 280 on day 38352".

The state override test prints three letters for the tax and only two for `overridden`. The second message therefore drops even the check override type that the first one shows. Neither message mentions `setupCheck` or `skip`. An employee override 'A' with exclusion 'N' and no check override prints "AN-" for the tax whether or not it is a setup check. With the flags included, the setup row reads "AN- setup check" and the skipped one "AN- overrides skipped".

The state exemption loop counts `which` from 0 to 3 and derives the inputs from comparisons with that counter. A failure prints, for example, 2, and the reader has to work through the nested conditional to learn that this means an employee exemption of 'X'. I replace the counter with a small table of the same four combinations, each with a name. The inputs stay identical: one reason is active at a time, and the check override of 3 and the accumulated 5 are still there to be beaten.

There are two ways to identify a row, and I use both on purpose. Where the inputs are short and explain themselves, as with a date or an override letter, I print the inputs. Where the numbers do not show which rule is being tested, I give the row a `what` text. The booking, exemption and reciprocal tables belong to the second group, because "tax above the net" tells a reader more than 150 and 100 do.

When a row has more than one comparison, streaming the same label into each is easy to get wrong, and the shorter label on `overridden` shows how that happens. `SCOPED_TRACE` attaches one text to any assertion failure raised while its scope is alive. I use it inside the two booking loops and the state override loop, so every comparison in a row carries the same label. The scope ends with the iteration, so a label cannot leak into the next row. Single comparisons keep the plain `<<` form.

The visa expiry is optional, so it cannot simply be dereferenced in the message. A row without a date has to print something sensible, and I choose "none" for it. When a date is present, it is a whole day number held in a double, so I round it with `std::llround` before turning it into text. That prints 44999 rather than a value with six decimals. This only affects the message: the function under test still receives the original optional.

For the reciprocal test, the present message is just the method letter, yet three rows use 'D' and two use 'U'. One 'D' row takes 30 against a state tax of 20 and expects 10. Another takes 10 against 20 and expects 0, and the third expects 0 because the tax is overridden. The last two print the same letter and expect the same value. I name each row after its situation and keep the letter in the name, so the link to the rule stays visible.

No expected value, tolerance or comparison macro changes, and no row is added or removed, so the tests accept and reject exactly the same results as before. The booking and reciprocal rows gain a leading string, and the numbers after it keep their order. That order matters because the rows are aggregate-initialised: a shifted number would silently land in the wrong field. I put one row on each line to make this easy to check.

The payroll functions themselves need no change, and neither does their header. I also do not pin the texts of further exceptions here, because this work is about what a failing comparison reports. A separate test of the labels would add little, since they appear only on failure. The practical check is to change one expected value temporarily in each table and confirm that the output names that row.

@@ -202,7 +202,8 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(NonResidentVisaApplies(c.number, c.type, c.expires, checkDate), c.applies)
-        << c.number << "/" << c.type;
+        << c.number << "/" << c.type << " expires "
+        << (c.expires ? std::to_string(std::llround(*c.expires)) : "none");
 }
 
 // Negative wages produce no table tax and no refund. What remains is the accumulated 3 plus the
@@ -297,6 +298,7 @@
 // -10 that means booking -10, and the shortfall grows to 50 + 10 = 60.
 TEST(TaxBooking, AgainstTheNet) {
   struct Case {
+    const char* what;
     double tax, net;
     bool allowNegative;
     double bookedTax, shortfall, netAfter;
@@ -304,11 +306,14 @@
     // booked in full and records nothing.
     bool recorded;
   } cases[] = {
-      {50, 100, false, 50, 0, 50, false},  {100, 100, false, 100, 0, 0, false},
-      {150, 100, false, 100, 50, 0, true}, {150, 100, true, 150, 0, -50, false},
-      {50, -10, false, -10, 60, 0, true},
+      {"tax below the net", 50, 100, false, 50, 0, 50, false},
+      {"tax equal to the net", 100, 100, false, 100, 0, 0, false},
+      {"tax above the net", 150, 100, false, 100, 50, 0, true},
+      {"tax above the net, negative net allowed", 150, 100, true, 150, 0, -50, false},
+      {"net already negative", 50, -10, false, -10, 60, 0, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const TTaxBooking b = BookTaxAgainstNet(c.tax, c.net, c.allowNegative);
     EXPECT_EQ(b.tax, c.bookedTax);
     EXPECT_EQ(b.shortfall, c.shortfall);
@@ -318,16 +323,19 @@
   // A credit moves the net the other way from a tax. A positive one is booked whole; a negative
   // one works like a tax and is cut to the net, but the rest is not reported as a shortfall.
   struct CreditCase {
+    const char* what;
     double credit, net;
     bool allowNegative;
     double booked, netAfter;
   } credits[] = {
-      {30, 100, false, 30, 130},
-      {-40, 100, false, -40, 60},
-      {-150, 100, false, -100, 0},  // a negative credit takes at most the net
-      {-150, 100, true, -150, -50},
+      {"positive credit", 30, 100, false, 30, 130},
+      {"negative credit within the net", -40, 100, false, -40, 60},
+      // A negative credit takes at most the net.
+      {"negative credit beyond the net", -150, 100, false, -100, 0},
+      {"negative credit beyond the net, negative net allowed", -150, 100, true, -150, -50},
   };
   for (const CreditCase& c : credits) {
+    SCOPED_TRACE(c.what);
     const TCreditBooking b = BookCreditAgainstNet(c.credit, c.net, c.allowNegative);
     EXPECT_EQ(b.credit, c.booked);
     EXPECT_EQ(b.net, c.netAfter);
@@ -497,7 +505,9 @@
   for (const Case& c : cases) {
     TEicInput in = EicTable(c.status, c.weekly);
     in.checkDate = c.checkDate;
-    EXPECT_EQ(TaxCents(EarnedIncomeCreditOf(in)), c.cents) << c.status << " " << c.weekly;
+    // Rows may share the status and the wages and differ only in the date.
+    EXPECT_EQ(TaxCents(EarnedIncomeCreditOf(in)), c.cents)
+        << c.status << " " << c.weekly << " on day " << c.checkDate;
   }
   // An override on the check is paid even to an employee whose status gives no credit, but the
   // exclusion set below beats the override.
@@ -926,9 +936,12 @@
       in.checkOverrideType = c.checkType;
     }
     const TStateWithholdingResult r = StateWithholdingOf(in, 5);
-    EXPECT_EQ(TaxCents(r.tax), c.cents)
-        << c.eeType << c.excludeAdditional << (c.checkType ? c.checkType : '-');
-    EXPECT_EQ(r.overridden, c.overridden) << c.eeType << c.excludeAdditional;
+    // The letters alone do not identify a row: some rows differ only in the two flags.
+    SCOPED_TRACE(::testing::Message()
+                 << c.eeType << c.excludeAdditional << (c.checkType ? c.checkType : '-')
+                 << (c.setupCheck ? " setup check" : "") << (c.skip ? " overrides skipped" : ""));
+    EXPECT_EQ(TaxCents(r.tax), c.cents);
+    EXPECT_EQ(r.overridden, c.overridden);
   }
 }
 
@@ -948,14 +961,25 @@
   const TStateStatusRow m = StandardStatus();
   // Each of the four reasons is tried alone, and each must beat the check override of 3 as well as
   // the 5 passed in.
-  for (int which = 0; which < 4; ++which) {
+  struct Exemption {
+    const char* what;
+    bool companyExempt;
+    char employeeExempt;
+    bool excludeState;
+  } exemptions[] = {
+      {"company exempt", true, 'I', false},
+      {"employee exempt 'E'", false, 'E', false},
+      {"employee blocked 'X'", false, 'X', false},
+      {"state excluded on the check", false, 'I', true},
+  };
+  for (const Exemption& e : exemptions) {
     TStateWithholdingInput in = WeeklyWithholding(m);
-    in.companyExempt = which == 0;
-    in.employeeExempt = which == 1 ? 'E' : which == 2 ? 'X' : 'I';
-    in.excludeState = which == 3;
+    in.companyExempt = e.companyExempt;
+    in.employeeExempt = e.employeeExempt;
+    in.excludeState = e.excludeState;
     in.checkOverride = 3;
     in.checkOverrideType = 'A';
-    EXPECT_EQ(StateWithholdingOf(in, 5).tax, 0) << which;
+    EXPECT_EQ(StateWithholdingOf(in, 5).tax, 0) << e.what;
   }
   TStateStatusRow minimum = m;
   minimum.minimumTaxableIncome = 60000;  // 52000 a year is below
@@ -1055,20 +1079,26 @@
 // and 'U' to 0.
 TEST(StateOfCheck, ReciprocalMethods) {
   struct Case {
+    const char* what;
     char method;
     double reciprocal, stateTax;
     bool overridden;
     double expected;
   } cases[] = {
-      {'D', 30, 20, false, 10},   {'D', 10, 20, false, 0},  {'D', 30, 20, true, 0},
-      {'F', 30, 20, false, 12.5}, {'P', 30, 20, false, 20}, {'U', 30, 20, false, 30},
-      {'U', 30, 20, true, 0},     {'N', 30, 20, false, 0},
+      {"'D', reciprocal above the state tax", 'D', 30, 20, false, 10},
+      {"'D', reciprocal below the state tax", 'D', 10, 20, false, 0},
+      {"'D', state tax overridden", 'D', 30, 20, true, 0},
+      {"'F', fixed amount", 'F', 30, 20, false, 12.5},
+      {"'P', percentage of wages", 'P', 30, 20, false, 20},
+      {"'U', full reciprocal tax", 'U', 30, 20, false, 30},
+      {"'U', state tax overridden", 'U', 30, 20, true, 0},
+      {"'N', no reciprocal tax", 'N', 30, 20, false, 0},
   };
   for (const Case& c : cases)
     EXPECT_DOUBLE_EQ(ReciprocalTaxOf(c.method, c.reciprocal, c.stateTax, c.overridden, 1000,
                                      c.method == 'F' ? 12.5 : 0.02),
                      c.expected)
-        << c.method;
+        << c.what;
 }
 
 // The order of steps fixes the result. The tied amount comes off first and sets the limit, then
